Several of the hard-case tests for File and FileWrapper can pass although the code under test has failed. The line position test also succeeds when the first readln fails, and the shortage test drops the codes of open, seek and getContent. Elsewhere a refused write is not checked against the bytes on disk, and some reads are judged by length or encoding name without looking at the text. These tests should fail when the operation did not do its work, while the checks they already make stay. Otherwise a regression in File can slip through unnoticed.

The clearest hole is in the test that follows tell() through a long file. Its loop runs while readln returns 0, and every assertion after the one on open sits inside the loop body. Any nonzero code ends the loop, and the test then ends without asking which code it was. The test therefore cannot tell a clean end of the file from an I/O error or a conversion failure.

Take a readln that returns IOError on its first call. Under the present lines the body runs zero times, position stays 0, no assertion after the one on open is evaluated and the test passes. Under the new lines the loop leaves IOError in code, lineCount is 0 and position is 0, so the comparisons with ReadPastEnd, with 20000 and with the size of bytes all fail. A failure halfway through the file is caught in the same way, because the count and the position both fall short.

The loop has a second, smaller weakness. It derives the expected position from the line that readln just returned, so a wrong line of the right length goes unnoticed. If the first call gave "lïne 1" instead of "lïne 0", both are 7 bytes in UTF-8, position becomes 8 either way, and the tell() check is satisfied. Comparing each line with the text built from its number closes that. I build the expected value as a String, so the comparison does not depend on how toUtf8 represents its result.

The shortage test has the same kind of hole. In its first lambda the result of file.open is discarded. If the relative spec did not lead to the file at all, open would return an error code instead of throwing, the catch block would not run for that call, and the scenario would look like a success. The test would then say nothing about a shortage while opening the file, because opening would never have got that far.

The second lambda drops four codes: those of open.open, open.seek and both getContent calls. It also never looks at content. A getContent that returned a failure, or that returned 0 with an empty string, would pass today. The checks in the catch block are good, but they only speak about runs in which an exception arrived.

I cannot simply demand 0 in every run. forEachFailure refuses one request per run, and its contract lets a scenario throw OutOfMemory or report the shortage in its own way. A run with a refused request may therefore legitimately come back without an exception. The run that has to succeed is the one in which nothing was refused, and FailingScope::hasFailed() tells me exactly that. Runs with a refusal return before the new checks and are judged as they are now.

The obvious alternative is to perform the same calls once before forEachFailure and assert on them there. That would prove the setup, but it would duplicate the scenario, and the two copies could drift apart. Checking inside the lambda also covers the very calls that the failing runs exercise. forEachFailure stops only after a run without a refusal, or once a failure is recorded, so the success checks are reached whenever the scenario gets through.

In that undisturbed run the open file must still be at offset 100 after getContent, and the closed file must be closed again. File documents both: getContent leaves the position of an open file alone, and it opens and closes a file that is not open. The text must be the 100000 x characters without the byte order mark. I use separate strings for the two files, so that the second call cannot hide a bad result of the first. The expected string is made outside the lambda, so it plays no part in the heap figures that forEachFailure compares for each run.

The encoder that takes nothing is the next place. The test checks tell() after the refused read, but stops right after the refused write. A write that returned CharacterConversion and still moved the position or put bytes into the file would pass. File promises that nothing is written of a text that the encoding cannot hold, so the position must be 0 again, and after close the file must still hold its 3000000 x characters. I compare with EXPECT_TRUE here, because EXPECT_EQ would try to print megabytes on a failure.

The refused character in ISO-8859-1 has the same gap in a smaller form. tell() is checked to be 2, but the bytes are not read back. Closing first matters, since File buffers what is written and a stray byte might only reach the disk then. After close the file must still read 0123456789. In the same test I compare getEncoding before and after the refused encoding name, because setEncoding is documented to keep the old encoding when it returns false.

In the test of pairs at block edges, the first read of 16383 units is judged only by its code and by tell(). I add a comparison with the first 16383 units of whole. The pair itself is checked today, but what comes after it is not. The pair takes four bytes, so tell() must be 2 * 16385, the next read must give z and end at 2 * 16386, and one more read must return ReadPastEnd. A reader that returned the pair correctly but left half of it in its buffer would be caught there.

The loop over the two marks checks of each piece only that it has length 1. For positions 4 and 6 the piece has to be U+FEFF, and for position 8 it has to be z. If the read ending at position 4 returned an ordinary letter, the length would still be 1 and the present check would be satisfied; the new comparison fails. I keep the length check beside it, since it gives a shorter message when a read returns too much.

The FileWrapper test asks for the encoding name twice, but never reads any text. A wrapper that reported UTF-8 for the second file while still decoding it as UCS2LE would pass. Reading both files settles it: the first holds g behind its mark, and the second holds "grüß" in UTF-8. The existing constant everything serves as the count, because fewer characters at the end of the file count as a success.

All of this stays inside the tests and rests on what File and FileWrapper document, so I expect the present implementation to satisfy it. One point is worth checking when the tests run: the shortage test is now stricter about its undisturbed run, and a failure there would probably mean that the scenario was never doing what its comment says. The line test and the shortage test matter most, because those are the ones that could succeed while checking next to nothing.

@@ -62,6 +62,11 @@
     EXPECT_EQ(file.read(1, text), ErrorCode::CharacterConversion);
     EXPECT_EQ(file.tell(), 0);
     EXPECT_EQ(file.write("abc", true), ErrorCode::CharacterConversion);
+    // The refused write must not move either, and after closing, which writes whatever is buffered,
+    // the file must hold its old bytes. EXPECT_TRUE keeps megabytes out of the message.
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_TRUE(bytesOf(folder / "f") == std::string(3000000, 'x')) << "nothing is written";
 }
 
 // In UCS2LE each unit takes two bytes, so after 16383 units tell() is 32766 and the next character
@@ -78,10 +83,18 @@
     ASSERT_EQ(file.seek(0, 0), 0);
     String piece;
     ASSERT_EQ(file.read(16383, piece), 0);
+    EXPECT_TRUE(piece == whole.substr(0, 16383)) << "all that stands in front of the pair";
     EXPECT_EQ(file.tell(), 2 * 16383);
     // A one-character read must return both halves of the pair together, not a lone half.
     ASSERT_EQ(file.read(1, piece), 0);
     EXPECT_EQ(piece, text(u"\U0001F600"));
+    // The pair is two units, so z begins at unit 16385; behind it nothing is left, in particular
+    // no half of the pair.
+    EXPECT_EQ(file.tell(), 2 * 16385);
+    ASSERT_EQ(file.read(1, piece), 0);
+    EXPECT_EQ(piece, "z");
+    EXPECT_EQ(file.tell(), 2 * 16386);
+    EXPECT_EQ(file.read(1, piece), ErrorCode::ReadPastEnd);
 
     // Opening again with w is expected to start the file anew; the text then has two U+FEFF marks
     // between a and z, two bytes each.
@@ -94,6 +107,7 @@
     for (int position = 4; position <= 8; position += 2) {
         ASSERT_EQ(file.read(1, piece), 0);
         EXPECT_EQ(piece.length(), 1);
+        EXPECT_EQ(piece, position < 8 ? text(u"\uFEFF") : text(u"z"));
         EXPECT_EQ(file.tell(), position);
         ASSERT_EQ(file.seek(position, 0), 0);
     }
@@ -165,8 +179,13 @@
     EXPECT_EQ(file.write(text(u"\u4E2D"), false), ErrorCode::CharacterConversion);
     EXPECT_EQ(file.tell(), 2);
     // An encoding name with an embedded NUL and characters after it is refused, not cut short at
-    // the NUL.
+    // the NUL, and the encoding in use stays.
+    const String encoding = file.getEncoding();
     EXPECT_FALSE(file.setEncoding(text(u"UTF-8\0x")));
+    EXPECT_EQ(file.getEncoding(), encoding);
+    // Closing writes whatever is buffered, so a trace of the refused text would show now.
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(bytesOf(folder / "f"), "0123456789");
 }
 
 // 20000 lines make a file far larger than one read block; after each readln, tell() must equal the
@@ -180,12 +199,22 @@
     ASSERT_EQ(file.open("r", 0, 0), 0);
     String line;
     long long position = 0;
-    while (file.readln(line) == 0) {
+    int lineCount = 0;
+    int code = 0;
+    while ((code = file.readln(line)) == 0) {
+        ASSERT_EQ(line, text(u"l\u00EFne ") + std::to_string(lineCount).c_str());
         // readln returns the line without its LF, so one byte is added per line; toUtf8 gives the
         // length in bytes, not characters, since each line holds a multi-byte character.
         position += static_cast<long long>(toUtf8(line).size()) + 1;
         ASSERT_EQ(file.tell(), position);
-    }
+        ++lineCount;
+    }
+    // Only the end of the file may end the loop; a readln that fails earlier, even at the first
+    // line, must not pass for a file that was read through.
+    EXPECT_EQ(code, ErrorCode::ReadPastEnd);
+    EXPECT_EQ(lineCount, 20000);
+    EXPECT_EQ(position, static_cast<long long>(bytes.size()));
+    EXPECT_TRUE(file.eof());
 }
 
 // copyTo onto the file's own spec must succeed without emptying it: the open handle still writes
@@ -227,10 +256,16 @@
     FileWrapper file(folder.write("f", "\xFF\xFEg\0"s));
     ASSERT_TRUE(file.open("r", nullptr, nullptr));
     EXPECT_EQ(file.getEncoding(), "UCS2LE");
+    // The name alone does not show that the text is decoded that way, so both files are read.
+    String content;
+    EXPECT_TRUE(file.read(everything, content));
+    EXPECT_EQ(content, "g");
     // ../other is taken relative to f itself, so it names the sibling file other.
     ASSERT_TRUE(file.changePath("../other"));
     ASSERT_TRUE(file.open("r", nullptr, nullptr));
     EXPECT_EQ(file.getEncoding(), "UTF-8");
+    EXPECT_TRUE(file.read(everything, content));
+    EXPECT_EQ(content, text(u"gr\u00FC\u00DF"));
 }
 
 // Skipped on Windows. way leads to real/deep/d, whose link points to ../x; the system applies ..
@@ -267,32 +302,52 @@
     ASSERT_EQ(FileUtils::setCurrentDir(folder.spec()), 0);
     const FileSpec relative("f", true);
     // A relative spec resolved against the changed current directory; a failed open must leave the
-    // file closed.
+    // file closed. The run in which no request is refused must open it, or else the runs before it
+    // have shown nothing.
     forEachFailure([&] {
         File file(relative);
+        int code = 0;
         try {
-            file.open("r", 0, 0);
+            code = file.open("r", 0, 0);
         } catch (const OutOfMemory&) {
             EXPECT_FALSE(file.isOpen());
             throw;
         }
+        if (FailingScope::hasFailed()) return;
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(file.isOpen());
     });
     // A failed getContent must leave a closed file closed and an open file either closed or still
-    // at offset 100.
+    // at offset 100. When no request is refused, both give the whole text without the mark, and
+    // neither file changes its state.
+    String expected;
+    expected.setup('x', 100000);
     forEachFailure([&] {
         File closed(spec);
         File open(spec);
-        open.open("r", 0, 0);
-        open.seek(100, 0);
-        String content;
+        const int openCode = open.open("r", 0, 0);
+        const int seekCode = open.seek(100, 0);
+        String fromOpen;
+        String fromClosed;
+        int fromOpenCode = 0;
+        int fromClosedCode = 0;
         try {
-            open.getContent(content, -1);
-            closed.getContent(content, -1);
+            fromOpenCode = open.getContent(fromOpen, -1);
+            fromClosedCode = closed.getContent(fromClosed, -1);
         } catch (const OutOfMemory&) {
             EXPECT_FALSE(closed.isOpen());
             EXPECT_TRUE(!open.isOpen() || open.tell() == 100);
             throw;
         }
+        if (FailingScope::hasFailed()) return;
+        EXPECT_EQ(openCode, 0);
+        EXPECT_EQ(seekCode, 0);
+        EXPECT_EQ(fromOpenCode, 0);
+        EXPECT_TRUE(fromOpen == expected);
+        EXPECT_EQ(open.tell(), 100);
+        EXPECT_EQ(fromClosedCode, 0);
+        EXPECT_TRUE(fromClosed == expected);
+        EXPECT_FALSE(closed.isOpen());
     });
     // Sets the current directory back for the tests that follow.
     EXPECT_EQ(FileUtils::setCurrentDir(before), 0);
